While a change-point measurement is open, each reading from the station makes TChangePointDialog rebuild its whole screen: window title, button captions, heading and instruction are translated and formatted again, although usually only the weight differs, and often not even that. This runs on the GUI thread for as long as the operator works. A reading that does not advance a running measurement should cost no more than refreshing the weight, and captions that depend on the language alone should be rebuilt only when the language changes. What the operator sees must stay the same, including after a pause.

The hot path here is Reading. The station calls it for each decoded reading while the listener is registered, and the link delivers those readings on the GUI thread. Today every way through Reading ends in a full rebuild: the early branch calls Show, and the normal branch feeds the judge and then either hands over or calls Show as well.

Show begins with work that has nothing to do with a reading. It translates the window title and the captions of the four buttons, which makes five tr lookups whose results depend on the installed language alone. It then formats the weight and translates and formats the heading from FDue, and it goes on to the remaining texts and button states. None of this depends on whether the reading changed anything.

Most readings change very little. In Settle the judge needs a whole window of stable readings before Settled returns a value, and in Measure a reading matters to the point only in WaitReading. While the operator reaches for the next piece, the point is in AddPiece and the readings only move the weight display. A stable platform even repeats the same weight, so the full rebuild then produces exactly the screen that is already there.

Qt's setters probably return early when the text is unchanged, so I do not expect this to save much repainting. That early return comes too late for the cost I care about, though, because the strings are already looked up, formatted and allocated by the time a label can compare them. The saving has to come from not building them.

I see two separate pieces of waste and treat them separately. The language-only texts move out of Show into a file-local ShowFixedTexts, called from the constructor and from changeEvent on LanguageChange. That makes Show cheaper for every caller. Then Reading decides whether the rest of the screen can have changed at all, and if not, it writes only the weight label, and only when the weight differs from the last one.

ShowFixedTexts takes the dialog and the four buttons as parameters because it is not a member. It calls TChangePointDialog::tr explicitly, so the translation context stays the class's own and existing translations still match. The alternative is a private method plus a field that remembers what was last shown, but that changes the class declaration for something this source file can settle by itself.

For the decision in Reading I use a local flag, moved. It becomes true when Settle gives way to Measure, and when a settled value is passed to FPoint->Reading without completing the point. The second case has to count whatever state follows: the point may ask for another piece or may have failed, and both need a new instruction and different buttons. A completed point still returns through HandOver, as it does now.

A pause needs more care. While the run is paused, the early branch still does a full Show, so the line's state keeps being refreshed as before. The subtle moment is the first reading after the pause ends. The run's owner is expected to call Follow after every change of the run, which refreshes the screen, but today a plain reading would also clear the leftover state, and I want to keep that. What a pause can leave behind in Settle or Measure is text in the status line or a disabled add button.

So Reading also calls Show when lblChangePointStatus is not empty, or when the enabled state of btnPieceAdded disagrees with what the phase and the point's state call for. Both checks read existing widget state and build no text. If either is wrong for some unforeseen reason, the outcome is an extra Show, which is the present behaviour, so the mistake falls on the safe side. A refusal does not interfere, since FRefusal is set at handover and Begin clears it before the next measurement.

I leave the early branch as it is, so the Result phase keeps doing a full Show per reading. That phase lasts only until the operator goes on, its text comes from the run's record for a row and from FResult for the zero point, and it still benefits from the five fixed texts being gone. Adding another shortcut there would need its own staleness rule for little gain.

Take a due point with Indication 1000 in Settle, the label already showing 1000 g, and another reading of 1000 that does not yet complete the window. At present Show translates the title and four captions, formats the weight, and translates and formats the heading again. Under the new lines moved is false, the add button is disabled as Settle requires, the status is empty and weightChanged is false, so no text is built. If the next reading is 1001, the label becomes 1001 g and nothing else is touched.

Now take the reading that makes the judge settle at 1000. The phase becomes Measure and moved is true, so Show runs and brings up the first instruction with the add button enabled. If the judge settles at 1002 instead, the phase stays at Settle just as it does now, and only the weight label can change.

The weight text is needed in two places now, so a small WeightLabelText helper holds the format, including the dash before the first reading. FWeight is an optional, so its comparison with the first reading's weight counts as a change even if that weight is 0. The comments that promise that Show rebuilds every text, that a language change only needs to call it, and that the constructor fills in its texts through Show all stop being true, so they change too.

A test can pin this down by calling the public Reading directly. It can put a marker text into the instruction label, feed a reading that does not advance the measurement, and expect the marker to survive while the weight label follows; then it feeds readings until the judge settles and expects the real instruction back. A second case should pause and resume the run without Follow and expect one reading to empty the status line and enable the add button again. A third should send a LanguageChange event and check the window title and the four captions.

@@ -4,8 +4,10 @@
  * sets up a fresh TChangePoint, a stability judge and a reading listener on the station, and End
  * clears them and hides the dialog. Readings from the listener feed the judge, which moves the
  * phase from Settle to Measure and then steps the point through its states. Once the point is
- * done, HandOver stores the result in the run and emits Measured. Show rebuilds every text and
- * button state from these fields, so the handlers end by calling it.
+ * done, HandOver stores the result in the run and emits Measured. Show rebuilds the texts and
+ * button states that follow from these fields, so the handlers end by calling it; only a reading
+ * that moves nothing on writes the weight alone. The title and the button captions depend on the
+ * language alone and are set by ShowFixedTexts.
  */
 #include "ChangePointDialog.h"
 
@@ -29,9 +31,28 @@
 // time.
 TCalTime Now() { return std::chrono::system_clock::now(); }
 
+// The weight display: a dash before the first reading.
+QString WeightLabelText(const std::optional<std::int32_t>& weight)
+{
+    return weight ? QStringLiteral("%1 g").arg(*weight) : QStringLiteral("-");
+}
+
+// The texts that depend on the language alone. They are set once at construction and again after
+// a language change, so that no reading has to look them up.
+void ShowFixedTexts(TChangePointDialog* dialog, QPushButton* pieceAdded, QPushButton* again,
+                    QPushButton* goOn, QPushButton* abort)
+{
+    dialog->setWindowTitle(TChangePointDialog::tr("化整前误差（换点法）"));
+    pieceAdded->setText(TChangePointDialog::tr("已加上"));
+    again->setText(TChangePointDialog::tr("重做"));
+    goOn->setText(TChangePointDialog::tr("继续"));
+    abort->setText(TChangePointDialog::tr("中止校准"));
+}
+
 }  // namespace
 
-// The constructor fills in the texts through Show but does not open the dialog; Begin opens it.
+// The constructor fills in the texts through ShowFixedTexts and Show but does not open the dialog;
+// Begin opens it.
 TChangePointDialog::TChangePointDialog(ICalibrationStation& station, TProcedureSource procedure, QWidget* parent)
     : QDialog(parent),
       FStation(station),
@@ -85,6 +106,7 @@
     connect(btnChangePointAgain, &QPushButton::clicked, this, guard(&TChangePointDialog::Again));
     connect(btnChangePointContinue, &QPushButton::clicked, this, guard(&TChangePointDialog::Continue));
     connect(btnChangePointAbort, &QPushButton::clicked, this, &TChangePointDialog::AbortRequested);
+    ShowFixedTexts(this, btnPieceAdded, btnChangePointAgain, btnChangePointContinue, btnChangePointAbort);
     Show();
 }
 
@@ -151,10 +173,13 @@
         hide();
 }
 
-// The weight display always updates. The judge is fed only while a run is present and not paused,
-// a point is held, and the phase is Settle or Measure.
+// The weight display always follows the reading. The judge is fed only while a run is present and
+// not paused, a point is held, and the phase is Settle or Measure. Readings come in many times
+// between two steps of the operator, and one that moves neither the phase nor the point changes
+// nothing on screen but the weight: the other texts are then left alone.
 void TChangePointDialog::Reading(const TReading& reading, TCalTime received)
 {
+    const bool weightChanged = FWeight != reading.Weight;
     FWeight = reading.Weight;
     TCalibrationProcedure* proc = FProcedure();
     if (!proc || proc->Paused() || !FPoint || (FPhase != TPhase::Settle && FPhase != TPhase::Measure)) {
@@ -162,6 +187,7 @@
         return;
     }
     FJudge.Feed(reading, received);
+    bool moved = false;  // the phase or the point went on: instruction and buttons change
     // For example, if the row took 1000 g, a settled 1000 leaves Settle for Measure, while a
     // settled 1002 keeps it waiting.
     if (const std::optional<std::int32_t> settled = FJudge.Settled()) {
@@ -170,6 +196,7 @@
         // come early.
         if (FPhase == TPhase::Settle && *settled == FDue->Indication) {
             FPhase = TPhase::Measure;
+            moved = true;
         } else if (FPhase == TPhase::Measure && FPoint->State() == TChangePoint::TState::WaitReading) {
             // Resetting after each taken reading means the next settled value can only come from
             // readings made after this one.
@@ -177,9 +204,17 @@
             FJudge.Reset();
             if (FPoint->Done())
                 return HandOver();
+            moved = true;  // the next piece, or a failed point
         }
     }
-    Show();
+    // The run is not paused here, but the screen may still be that of a pause just over: the
+    // line's state in the status, or the add button disabled although a piece is asked for.
+    const bool addPiece = FPhase == TPhase::Measure && FPoint->State() == TChangePoint::TState::AddPiece;
+    const bool outdated = btnPieceAdded->isEnabled() != addPiece || !lblChangePointStatus->text().isEmpty();
+    if (moved || outdated)
+        Show();
+    else if (weightChanged)
+        lblChangePointWeight->setText(WeightLabelText(FWeight));
 }
 
 // Acts only when the point asks for a piece and the line is not paused. Resetting the judge makes
@@ -265,15 +300,11 @@
            QStringLiteral("\n") + taken;
 }
 
-// Show rebuilds everything from state, so a language change only needs to call it.
+// Show rebuilds everything that follows from state. The window title and the button captions do
+// not: a language change calls ShowFixedTexts for them as well.
 void TChangePointDialog::Show()
 {
-    setWindowTitle(tr("化整前误差（换点法）"));
-    btnPieceAdded->setText(tr("已加上"));
-    btnChangePointAgain->setText(tr("重做"));
-    btnChangePointContinue->setText(tr("继续"));
-    btnChangePointAbort->setText(tr("中止校准"));
-    lblChangePointWeight->setText(FWeight ? QStringLiteral("%1 g").arg(*FWeight) : QStringLiteral("-"));
+    lblChangePointWeight->setText(WeightLabelText(FWeight));
     lblChangePointTitle->setText(FDue ? tr("%1 g 处的示值 %2 g").arg(FDue->Load).arg(FDue->Indication) : QString());
 
     const TCalibrationProcedure* proc = FProcedure();
@@ -313,6 +344,9 @@
 void TChangePointDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
-        Guarded([this] { Show(); });
+        Guarded([this] {
+            ShowFixedTexts(this, btnPieceAdded, btnChangePointAgain, btnChangePointContinue, btnChangePointAbort);
+            Show();
+        });
     QDialog::changeEvent(event);
 }
